Storing a large record with `put` and listing one with `show` cost far more than the work needs. `put` takes the record file one character at a time into a string that keeps growing, and `show` sends every label and every number of its list to standard output separately, which adds up when a record has thousands of containers or references. Both should handle their data in large pieces. The text that `show` prints must stay the same, and pipes must still work as record files. If reading the file fails midway, `put` should report `cannot read` with the path.

Two places in this program do work in proportion to the size of a record, and both do it in very small steps. `Put` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and `Show` prints one line per container and one per reference with chained insertions into `std::cout`. The database work between them goes through `RecordStore`, which already takes a `std::string_view` and hands out pinned slices. So the waste that I can remove here is in the input and the output.

In `Put`, the string constructor receives input iterators, so it cannot know the length in advance. It has to fetch, compare and append each character by itself, and it reallocates as the string grows. For a record of 200,000 bytes that means 200,000 trips through the iterator, although the file buffer underneath can deliver whole blocks. The string that results is correct; only the way to it is slow.

In `Show`, a container line consists of five insertions: the label, `entry.dcid`, the colon, `entry.bytes` and the unit. `std::cout` is synchronized with C stdio by default, and in common implementations it then has no buffer of its own, so each insertion is passed on separately. Each one also constructs a sentry, and the numbers go through the locale's formatting. An entry with DCID 70 and 4096 bytes gives a line of 27 bytes, so 10,000 such entries make 50,000 insertions for about 270,000 bytes of text.

For the input I want a `ReadFile` that calls `file.read` into the string directly. The obvious form asks for the file's size first, by seeking to the end, and reads once. That breaks for a pipe or `/dev/stdin`, which work today because the iterators only read forward. So I read until the stream stops: the first request is for `kBlockSize`, which is 65536 bytes, and the string doubles each time a read has filled it. The doubling keeps the number of reallocations logarithmic, and no seek is needed.

With the 200,000-byte record, the string takes the sizes 65536, 131072 and 262144. The first two reads fill it, the third delivers the remaining 68,928 bytes and meets the end of the file, and the final `resize` cuts the string to 200,000. That is three reads in place of 200,000 single steps. A file of exactly 65536 bytes needs a second read, which delivers 0 bytes and ends the loop. An empty file delivers 0 bytes at once, so `store.Put` still receives an empty string and decides about it as it does now.

The error check needs care, because `read` sets `failbit` together with `eofbit` when it gets fewer bytes than requested. That is how every successful call ends, so the present `if (!file)` would reject every file after this loop. The right test is `!file.is_open() || file.bad()`. A missing file never enters the loop and gives the same `cannot read` message as before.

A read error midway does change its outcome. The stream buffer iterators do not touch the state of `file`, so the present check sees only whether the file was opened. Depending on the standard library, a failing read then either surfaces as that library's own exception or looks like the end of the file. With `file.read` the failure sets `badbit`, and `Put` throws `cannot read` with the path before anything is stored. I consider that the intended message, and the task asks for it.

For the output, `std::ios::sync_with_stdio(false)` would be the smallest remedy. But it applies to the whole process and so to every verb, including any that print while they are still working and whose lines probably should appear as they are found. It would also leave the formatting of each number on the slow path. A small local class, `Output`, confines the buffering to `Show`. It appends text to a string, converts numbers with `std::to_chars`, and passes the string to `std::cout.write` once it holds at least `kBlockSize` bytes.

For the 10,000 container lines above, this makes four writes of slightly more than 65536 bytes and one for the rest, in place of 50,000 insertions. The characters are the same: `std::to_chars` writes plain decimal digits, as `std::cout` does in the default locale, and 20 digits are enough for 18446744073709551615, the largest 64-bit value. `reference.kind` is an enumeration over `int` and prints as a number today. `DOReferenceDecode` yields only kinds from 0 to 10, so converting it to `unsigned long` loses nothing.

`Show` has two ways out, and the one with status 1 comes right after the line about references that could not be decoded. If each return had to flush, one could easily be forgotten, so the destructor of `Output` writes what is left. This also covers an exception: lines collected before it still reach `std::cout` while the stack unwinds, before a handler further out can print its message. `std::cout` does not throw on a failed write unless it is told to, so the destructor is safe, and a failed write is ignored in `Show` just as it is now. I delete the copy operations, since a copy would print its text twice.

What a user could still notice is the timing: the first line of `show` no longer appears at once, but together with the rest or with the first full block. For a command that lists one record and ends, that is acceptable. The pinned slices in `stored` are declared before `Output`, so they simply live until the last text is written, which is hardly longer than today.

A test should run the program rather than `RecordStore`, because the store's interface is not affected. It should put files of 65535, 65536 and 65537 bytes, or valid records just around those sizes, and compare what `get` returns with what the store gives for the same bytes. It should also put one record through a pipe, and pass a directory as the record path to pin down `cannot read`. For `show`, a record whose list exceeds 65536 bytes of text should give exactly the expected lines in order, and a value with undecodable references should still end with its message and status 1.

@@ -12,25 +12,78 @@
 
 #include <crrecord/DORecordView.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void Put(RecordStore& store, std::string const& key, char const* path) {
+// Bytes of the first read of a file, and of text that is collected before it is written.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Reads to the end without asking for the size, so `path` may also be a pipe.
+// Throws: std::runtime_error if the file cannot be opened or a read fails.
+std::string ReadFile(char const* path) {
     std::ifstream file(path, std::ios::binary);
-    std::string const bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!file) {
+    std::string bytes;
+    std::size_t size = 0;
+    // The read that meets the end of the file sets failbit, which ends the loop.
+    while (file) {
+        bytes.resize(std::max(2 * size, kBlockSize));
+        file.read(bytes.data() + size, static_cast<std::streamsize>(bytes.size() - size));
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    if (!file.is_open() || file.bad()) {
         throw std::runtime_error(std::string("cannot read ") + path);
     }
+    bytes.resize(size);
+    return bytes;
+}
+
+void Put(RecordStore& store, std::string const& key, char const* path) {
+    std::string const bytes = ReadFile(path);
     store.Put(key, bytes);
     DORecordView const view(bytes.data(), bytes.size());
     std::cout << key << ": " << view.GetNfp() << " segments in " << bytes.size() << " bytes\n";
 }
+
+// Collects text and writes it to standard output in blocks, since std::cout may pass on each insertion by itself. The
+// destructor writes the rest, also when an exception leaves the scope.
+class Output {
+public:
+    Output() = default;
+    ~Output() { Write(); }
+    Output(Output const&) = delete;
+    Output& operator=(Output const&) = delete;
+
+    Output& operator<<(std::string_view text) {
+        text_ += text;
+        if (text_.size() >= kBlockSize) {
+            Write();
+        }
+        return *this;
+    }
+    Output& operator<<(unsigned long number) {
+        std::array<char, 20> digits; // enough for 2^64 - 1
+        char const* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+private:
+    void Write() {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 // The slices pin the values in the block cache of the store, if they have been flushed to a file. The view validates
 // and reads the record there, without a copy. Returns: the exit status.
@@ -38,18 +91,19 @@
     StoredRecord stored;
     store.Read(key, stored);
     DORecordView const view(stored.record.data(), stored.record.size());
-    std::cout << key << ": " << view.GetSize() << " bytes in " << view.GetNfp() << " segments\n";
+    Output output;
+    output << key << ": " << view.GetSize() << " bytes in " << view.GetNfp() << " segments\n";
     for (DOUniqueDCID const& entry : view.UniqueDCIDs()) {
-        std::cout << "  container " << entry.dcid << ": " << entry.bytes << " bytes\n";
+        output << "  container " << entry.dcid << ": " << entry.bytes << " bytes\n";
     }
     ReferenceChanges references;
     bool const decoded = !DecodeChanges({stored.references.data(), stored.references.size()}, references);
     auto const* const bytes = reinterpret_cast<unsigned char const*>(references.added.data());
     for (DOReference const& reference : DOReferenceRange(bytes, bytes + references.added.size())) {
-        std::cout << "  kept by kind " << reference.kind << ", id " << reference.id << "\n";
+        output << "  kept by kind " << static_cast<unsigned long>(reference.kind) << ", id " << reference.id << "\n";
     }
     if (!decoded || !references.undecoded.empty()) {
-        std::cout << "  kept by references that could not be decoded: see check\n";
+        output << "  kept by references that could not be decoded: see check\n";
         return 1;
     }
     return 0;
